The PostScript text tests mostly check values from the middle of a range, so an error right at a limit would go unnoticed. Please cover the limits for compact character codes, whole-item typeface matching, resident-font queries by encoding and mode, conversion of text that only one code page holds completely, the pseudo-bold amount, two-byte text whose sub-font changes at its start or end or not at all, and the marks for defined font blocks. Mistakes there print wrong or missing characters on paper. Existing checks stay as they are, and the device itself does not change.

The text path of the device is full of ranges: codes that pass or get a number, encoding types that can or cannot be served, em heights that give one amount or the next, and blocks stored as bits. The checks I have mostly sample such a range at a comfortable point. A comparison that is off by one can survive that, and what it costs is a wrong or missing character on paper. So I want cases that sit on the limits themselves.

The pseudo-bold table shows the gap most clearly. It has em heights 30 and 100 at a requested weight of 700, giving 0 and 2, and em height 100 at weight 500, giving 0. A plain division of the em height by 50 also gives 0 for 30 and 2 for 100, so that wrong rule would pass the table as it stands. No case expects the amount 1 at all.

The factor is 0.029909 and the product is cut down. Em height 33 gives 0.987, so 0, while 34 gives 1.017, so 1. In the same way 66 gives 1.974 and stays at 1, and 67 gives 2.004 and becomes 2. With these four rows, dividing by 50 fails at 34, where it gives 0, and at 67, where it gives 1. I also add a requested weight of 599, the last whole number below the threshold of 600. I do not add 600 itself, because whether the threshold is inclusive still has to be checked in the device.

For the character mapper, the check next to my new test shows 0x41 and 0xFF passing, 0x3000 getting 0x121, the 224th numbered code getting 0x221, and 0x5000 getting 0x121 after a reset. The rule is probably that codes up to 0xFF pass unchanged and larger ones are numbered from 0x21 to 0xFF within each page. The interesting inputs are therefore 0x100, the first code that needs a number, and the last number of a page. I expect 0x121 for 0x100 and keep 0x01, 0x20 and 0xFF as codes that pass.

One input deserves its own line: 0x121 as a source character. It has the same value as the number just given to 0x100, so a mapper that confuses its input with its output would return it unchanged and print two characters alike. The expected result is 0x122. After that I count exactly: the 223rd numbered code is 0x1FF, the 224th is 0x221, the 446th is 0x2FF and the 447th is 0x321. Going past the second page shows that the page step repeats.

The typeface rows already cover a face at the start of a list, at the end and alone, and they reject a face that is just the beginning of an item. They do not cover a face in the middle of three items, nor a face that is the end of an item. "Old Times" must not match "Times", because a search that checks only the character after the match would accept it. I put that item both alone and after a comma, and I add a face longer than the only item.

In the resident-font query table, the rows for double-byte sets use 17, 20 and 23. A condition that names just those three values would satisfy them. I add 18, 19, 21 and 22, spread over modes 0 to 3, all expecting 0x80. On the two sides of the range, 16 and 24 are asked today in mode 1 and give 0x30. I ask them in mode 0 as well, where the start value is 0x20, and 16 also in mode 3, which answers 0x04.

Vertical requests are refused in modes 1 and 2, and mode 0 with a matching face answers 0x08. No row shows what a vertical request gets in the remaining modes, and a refusal that covers every mode except 0 would pass. With the new rows, modes 3 and -1 give 0x04. A vertical request for Arial gives 0x20 in mode 0 and 0x80 in mode 1, so the refusal does not depend on a resident face being found.

The conversion to a single-byte code page is decided for a whole text, not character by character. The present rows around this place have failures and a symbol text, and where a code page takes the first character and then fails on the second, that first character is always a plain A. For é followed by Ł, type 4 holds only é, so the result has to come from type 5 as the bytes E9 A3. I test both orders, a lone Ł, and Ł followed by a character that neither page holds, which must not use the resident font.

For two-byte text, the existing test has the odd character in the middle. I write a separate test next to it instead of stretching that one, because its assertions are tied to one text. The new cases are a text within one sub-font, the odd character first, the odd character last, and 0x0041 followed by 0x0141. The last pair shares its low byte, so it shows that characters are split by the high byte and both appear as <41> in their own sub-fonts.

Take 0x0242, 0x0141, 0x0143 with advances 30, 40, 50 from 600. The characters stand at 600, 630 and 670. Sub-font 2 shows <42> at 600, and sub-font 1 starts at 630 with <4143> and the advances 40 and 0. Each run is searched for after its own move, so I do not fix which run comes first, since nothing I know promises that order. The count of " DF <" must equal the number of runs, so an extra pass fails too.

When the odd character comes last, I pin only the first advance of the other run, 30. The final advance there has no visible effect, because nothing in that run follows it, and whether it is written as 40 or 0 is a detail I would rather not freeze. The text within one sub-font does get its full array, 30, 40 and 0, because TwoByte passes positions and no position follows the third character.

The record of defined blocks keeps 32 bytes per slot, so 256 blocks, yet the slot loop around it uses blocks 7 and 6. I mark 0, 7, 8 and 255 in slot 3, then check their neighbours 1, 6, 9 and 254 and the adjoining blocks of slots 2 and 4. Marking a low slot must leave the highest slot at 4000. Clearing slot 3 must empty those four blocks while slot 511 keeps its mark. All this stands before the removal text is captured, so it cannot disturb that comparison.

I considered feeding outright invalid values, such as a negative block or an empty typeface name. What the device does with them is not promised anywhere I know of, so a test would only record an accident. The limits I chose follow from rules that the tests already state or imply. The tables grow by rows, the existing rows keep their values, and no helper changes, so the other tests are unaffected.

@@ -208,6 +208,27 @@
   EXPECT_EQ(m.Map(0x5000), 0x121);
 }
 
+// The limits of the same rule: the first code that gets a number, and the last number of a page.
+TEST(PSCharCodeMapperTest, LimitsOfPassedAndNumberedCodes) {
+  GPSCharCodeMapper m;
+  // The control range is left out of the numbers given, but a code from it passes like any other.
+  EXPECT_EQ(m.Map(0x01), 0x01);
+  EXPECT_EQ(m.Map(0x20), 0x20);
+  EXPECT_EQ(m.Map(0xFF), 0xFF);
+  EXPECT_EQ(m.Map(0x100), 0x121);
+  // This character has the value of the number just given. It is still a character of its own and
+  // must not share that number.
+  EXPECT_EQ(m.Map(0x121), 0x122);
+  EXPECT_EQ(m.Map(0x100), 0x121);
+  for (uint16_t c = 0x3000; c < 0x3000 + 220; ++c) m.Map(c);  // codes 3 to 222
+  EXPECT_EQ(m.Map(0x4000), 0x1FF);                            // the 223rd ends the page
+  EXPECT_EQ(m.Map(0x4001), 0x221);
+  for (uint16_t c = 0x5000; c < 0x5000 + 221; ++c) m.Map(c);  // codes 225 to 445
+  EXPECT_EQ(m.Map(0x6000), 0x2FF);                            // the 446th ends the next one
+  EXPECT_EQ(m.Map(0x6001), 0x321);
+  EXPECT_EQ(m.Map(0xFF), 0xFF);
+}
+
 TEST(PSTextTest, ResidentFontReencodedOncePerDocument) {
   PSDeviceFixture f;
   AddResidentFonts(f, "Times New Roman,Times");
@@ -241,7 +262,14 @@
   } cases[] = {{"Times New Roman,Times", "Times", true},
                {"Times,Times New Roman", "Times", true},
                {"Times", "Times", true},
+               {"Times New Roman,Times", "Times New Roman", true},
+               // An item in the middle has a comma on both sides.
+               {"Arial,Times,Times New Roman", "Times", true},
                {"Times New Roman,Times", "Times New", false},
+               // The face is just the end of an item, or longer than the item.
+               {"Old Times", "Times", false},
+               {"Arial,Old Times", "Times", false},
+               {"Times", "Times New Roman", false},
                {"Times New Roman,Timesy", "Times", false},
                {"", "Times", false}};
   for (const Case& c : cases) {
@@ -287,6 +315,14 @@
       {"Times", 4, 1, 2, 400, 0x80, false},  {"Times", 4, 1, 0, 400, 0x08, true},
       {"Times", 17, 0, 0, 400, 0x80, false}, {"Times", 20, 0, 1, 400, 0x80, false},
       {"Times", 23, 0, 3, 400, 0x80, false}, {"Times", 24, 0, 1, 400, 0x30, false},
+      // The double-byte sets between those above, and the types next to the range in other modes.
+      {"Times", 18, 0, 0, 400, 0x80, false}, {"Times", 19, 0, 1, 400, 0x80, false},
+      {"Times", 21, 0, 2, 400, 0x80, false}, {"Times", 22, 0, 3, 400, 0x80, false},
+      {"Times", 16, 0, 0, 400, 0x20, false}, {"Times", 24, 0, 0, 400, 0x20, false},
+      {"Times", 16, 0, 3, 400, 0x04, false},
+      // Vertical text is refused in modes 1 and 2 only, with or without a resident face.
+      {"Times", 4, 1, 3, 400, 0x04, false},  {"Times", 4, 1, -1, 400, 0x04, false},
+      {"Arial", 4, 1, 0, 400, 0x20, false},  {"Arial", 4, 1, 1, 400, 0x80, false},
   };
   for (const auto& c : cases) {
     GFontDescription request;
@@ -326,6 +362,12 @@
       {u"A\u0141", 16, {3, 16}, 0, ""},      // no Windows code page among the sets
       {u"\u0141\u0142", 3, {4}, 3, "\x41\x42"},
       {u"AB", 1, {4}, 0, ""},
+      // One code page must hold the whole text. 1252 has the é but not the Ł, so both characters
+      // have to come from 1250, whichever of them stands first.
+      {u"\u00e9\u0141", 16, {4, 5}, 5, "\xE9\xA3"},
+      {u"\u0141\u00e9", 16, {4, 5}, 5, "\xA3\xE9"},
+      {u"\u0141", 16, {4, 5}, 5, "\xA3"},
+      {u"\u0141\u3042", 16, {4, 5}, 0, ""},  // 1250 holds the first character only
   };
   for (const Case& c : cases) {
     PSDeviceFixture f;
@@ -376,7 +418,16 @@
     int16_t em;
     uint16_t weight, requested;
     const char* amount;
-  } cases[] = {{30, 400, 700, " 0 SH"}, {100, 400, 700, " 2 SH"}, {100, 400, 500, " 0 SH"}};
+  } cases[] = {{30, 400, 700, " 0 SH"},
+               {100, 400, 700, " 2 SH"},
+               {100, 400, 500, " 0 SH"},
+               // The em heights on both sides of a step: 0.987 and 1.017, then 1.974 and 2.004.
+               {33, 400, 700, " 0 SH"},
+               {34, 400, 700, " 1 SH"},
+               {66, 400, 700, " 1 SH"},
+               {67, 400, 700, " 2 SH"},
+               // The last weight below the threshold.
+               {100, 400, 599, " 0 SH"}};
   for (const Case& c : cases) {
     PSDeviceFixture f;
     f.Doc(570, 2);
@@ -424,6 +475,54 @@
   // The second pass begins at 630, the place of the middle character, in sub-font 2. It is looked
   // for after the second move, so the first selection cannot satisfy it.
   EXPECT_NE(written.find("/F000002 DF <42> 0 SH", second), std::string::npos) << Tail(written);
+}
+
+// The sub-font changes at the start or the end of the text, or not at all, and two characters may
+// differ in the high byte only. Each run is looked for after its own move, so the order of the runs
+// is left open.
+TEST(PSTextTest, TwoByteRunsAtTheEdgesOfAText) {
+  struct Run {
+    const char* move;
+    const char* shown;
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> codes;
+    std::vector<Run> runs;
+  } cases[] = {
+      {"one sub-font",
+       {0x0141, 0x0143, 0x0145},
+       {{"600 600 Q", "/F000001 DF <414345> [30 40 0 ] 0 XS"}}},
+      {"other sub-font first",
+       {0x0242, 0x0141, 0x0143},
+       {{"600 600 Q", "/F000002 DF <42> 0 SH"}, {"630 600 Q", "/F000001 DF <4143> [40 0 ] 0 XS"}}},
+      // The last advance of the first run moves to nothing, so just the one before it is checked.
+      {"other sub-font last",
+       {0x0141, 0x0143, 0x0242},
+       {{"600 600 Q", "/F000001 DF <4143> [30 "}, {"670 600 Q", "/F000002 DF <42> 0 SH"}}},
+      {"same low byte",
+       {0x0041, 0x0141},
+       {{"600 600 Q", "/F000000 DF <41> 0 SH"}, {"630 600 Q", "/F000001 DF <41> 0 SH"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PSDeviceFixture f;
+    f.Doc(570, 2);
+    f.OpenPage();
+    auto font = Font(kOutline, 100, 16);
+    auto text = TwoByte(*font, 2, c.codes, {30, 40, 50}, {600, 600});
+    const size_t mark = f.Mark();
+    f.device->DrawTextString(text.get());
+    const std::string written = f.Since(mark);
+    // One selection followed by a string for each run, and no pass beyond those.
+    EXPECT_EQ(Count(written, " DF <"), c.runs.size()) << Tail(written);
+    for (const Run& run : c.runs) {
+      const size_t move = written.find(run.move);
+      ASSERT_NE(move, std::string::npos) << run.move << ": " << Tail(written);
+      EXPECT_NE(written.find(run.shown, move), std::string::npos)
+          << run.shown << ": " << Tail(written);
+    }
+  }
 }
 
 // ---- Each route through Ghostscript
@@ -752,6 +851,22 @@
     EXPECT_EQ(f.device->IsBlockDefined(slot, 6), 0) << slot;
   }
   EXPECT_EQ(f.device->GetHighestGlyphSlot(), 4000);
+  // Blocks 0 and 255 are the ends of a slot, and 7 and 8 lie on both sides of a byte. Marking them
+  // must not touch their neighbours, in this slot or in the slots next to it.
+  for (int32_t block : {0, 7, 8, 255}) {
+    EXPECT_EQ(f.device->IsBlockDefined(3, block), 0) << block;
+    f.device->MarkBlockDefined(3, block);
+    EXPECT_EQ(f.device->IsBlockDefined(3, block), 1) << block;
+  }
+  for (int32_t block : {1, 6, 9, 254}) EXPECT_EQ(f.device->IsBlockDefined(3, block), 0) << block;
+  EXPECT_EQ(f.device->IsBlockDefined(2, 255), 0);
+  EXPECT_EQ(f.device->IsBlockDefined(4, 0), 0);
+  // A lower slot leaves the highest one as it was.
+  EXPECT_EQ(f.device->GetHighestGlyphSlot(), 4000);
+  // Clearing a slot takes all its marks and those of no other slot.
+  f.device->ClearFontSlot(3);
+  for (int32_t block : {0, 7, 8, 255}) EXPECT_EQ(f.device->IsBlockDefined(3, block), 0) << block;
+  EXPECT_EQ(f.device->IsBlockDefined(511, 7), 1);
   // A negative slot is ignored, both when it is marked and when it is asked for.
   f.device->MarkBlockDefined(-1, 0);
   EXPECT_EQ(f.device->IsBlockDefined(-1, 0), 0);
